When a property list parses as XML but its contents are rejected, the only error is "malformed or too deeply nested dictionary". It doesn't say which of the two faults occurred, or where. In a strings table with hundreds of entries, that leaves the user searching by hand for one missing key.

The error should state the actual cause, either a value without a key or nesting beyond the limit. It should also give the place as the chain of dictionary keys and array positions leading there. Which documents are accepted, and the values they produce, must stay the same.

Two different faults end in the same text today. `dictionaryOf` returns `std::nullopt` when a value arrives while `haveKey` is false, and `valueOf` returns `std::nullopt` when `depth` exceeds `kMaximumDepth`. Every enclosing call passes the empty optional on unchanged, so `parsePropertyListXml` only learns that something failed somewhere. It can only write "malformed or too deeply nested dictionary", which names both possibilities and no place.

The information exists at the moment of failure and is lost on the way out. The function that detects the fault knows the cause and the offending element. Each container around it knows one step of the route: a dictionary has the current key, and an array has the position it is about to fill. So I want the failure to carry a reason and a path, with each level contributing the part that it knows.

I pass a `Failure&` down both recursive functions and keep `std::optional` as the return type. The detecting function sets `reason`, and each container prepends its own step to `path` while the failure passes through it. The alternative is to pass the path down and extend it before each call, but that builds strings for every value of every valid document just in case one fails. Prepending on the way out costs nothing on the successful path beyond one extra reference argument and an optional around the key.

A byte position would be another way to name the place. I prefer keys, because a person who maintains a strings table looks for the entry by its key, and the key remains meaningful after the file has been reformatted. The steps are written in brackets, as in `["files"][2]["title"]`. Keys and array positions therefore look different, and no separator is needed that might also occur inside a key. Array positions count from zero and come from `list.size()` before the append. That number is right even after elements of unknown kind, because those stay in the list as invalid values.

The path to the dictionary is not quite enough for a missing key, since one dictionary can hold hundreds of entries. The reason therefore also names the entry just before the orphaned value. The `key` variable already retains its text after a value has been read, so that name is available. It has to be distinguishable from the case where no key has been read at all, and an empty string can't do that because an empty `<key>` is possible. Making `key` a `std::optional<QString>` separates the two, and `haveKey` keeps its present meaning of a key that is still waiting for its value.

Take a root dictionary whose key `files` holds an array. The array contains a string and then a dictionary with the key `a`, the string `1` and a second string `2` without a key. Under the present code the inner `dictionaryOf` returns nothing at the second string, and the caller gets "malformed or too deeply nested dictionary". Under the new code the reason becomes `<string> after the entry "a" has no key`, the array prepends `[1]`, and the root prepends `["files"]`. The full error reads `["files"][1]: <string> after the entry "a" has no key`.

The composition of the message has one trap. Keys in strings tables can contain format markers, and `QString::arg` replaces markers that an earlier `arg` call has just inserted. Suppose the key `%2` holds a dictionary that starts with `<true/>`. With two chained calls on `%1: %2`, the path would bring in its own `%2`, and the reason would be substituted inside the brackets as well. Passing both strings to one `arg` call replaces the markers simultaneously, so the result is `["%2"]: <true> at the start has no key`. The reason for a missing key contains a key too, so it is composed with a single call for the same cause.

The depth limit is checked twice at present, once in each function. The check in `dictionaryOf` can never be the one that fires: the root is entered with depth 0, and `valueOf` has already tested the same `depth` before it hands over a `dict`. I drop that duplicate, so that the reason for excessive nesting is produced in one place, and I leave a comment saying who is responsible for the check. The bound itself stays `depth > kMaximumDepth`, so a value at depth 32 is still accepted and one at depth 33 is still refused.

For the depth case, consider a root key `a` that holds 33 arrays, each nested in the one before. The first array has depth 1, so the innermost has depth 33 and `valueOf` refuses it. The new error is `["a"]` followed by 32 times `[0]`, and then `: <array> is nested deeper than 32 levels`. That is long, but it is bounded in the number of steps, and it shows immediately that nesting is the problem. The number in the text comes from `kMaximumDepth`, so the two can't drift apart.

Two smaller details concern presentation. A fault directly in the root dictionary has an empty path, and a message that begins with a bare colon would look broken, so the text says `root dictionary` there. A key may also contain line breaks, which would spread the error over several lines. I run keys through `simplified()` before quoting them in a message. The key that goes into the map stays exactly as it was read.

The public function keeps its signature, and `error` may still be null, since it is only written after the existing check. `StringsTable.cpp` passes its own `error` straight into this function in both of its calls, so it gets the more precise text without any change. What does differ for a caller is the wording: the old general sentence no longer occurs. Code that compares against that sentence would be affected. I think that is improbable for a text meant for people, but it still has to be checked.

Tests should pin down the exact text for a value at the start of the root dictionary, for one after a complete entry in a dictionary inside an array, and for a value at depth 33. A key containing `%2` deserves its own case, because a later switch to chained `arg` calls would break it silently. An array with an element of unknown kind before the faulty dictionary would confirm the position. Finally, a document that reaches depth 32 exactly should still succeed, which guards the removal of the duplicate check.

@@ -2,7 +2,7 @@
  * Reads an XML property list into a map of Qt values. pugixml builds the document tree, then two
  * mutually recursive functions turn dictionaries and other values into `QVariant`s, passing the
  * nesting depth along. One malformed dictionary makes the whole parse fail, whereas an element of
- * unknown kind does not.
+ * unknown kind does not. A failure collects its cause and its place in the tree for the error text.
  */
 #include "PropertyListXml.h"
 
@@ -18,18 +18,48 @@
 // root dictionary has depth 0; a value at depth 33 fails.
 constexpr int kMaximumDepth = 32;
 
+// Why and where the conversion failed. The function that finds the fault sets `reason`; each
+// container around it then puts its own step in front of `path` on the way out. A path looks like
+// ["files"][2]["title"] and is empty when the fault lies directly in the root dictionary.
+struct Failure {
+    QString reason;
+    QString path;
+
+    QString message() const {
+        // One arg() call for both: a key can hold a marker such as %2, which a second call would
+        // replace.
+        return QStringLiteral("%1: %2").arg(path.isEmpty() ? QStringLiteral("root dictionary") : path, reason);
+    }
+};
+
+// For messages only: whitespace is collapsed, so a key with line breaks stays on one line.
+QString quoted(const QString& key) {
+    return QStringLiteral("\"%1\"").arg(key.simplified());
+}
+
+QString tagOf(const pugi::xml_node& node) {
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(node.name()));
+}
+
+// `previousKey` is the last key read in the same dictionary, if there was one.
+QString missingKeyReason(const pugi::xml_node& node, const std::optional<QString>& previousKey) {
+    if (!previousKey) {
+        return QStringLiteral("%1 at the start has no key").arg(tagOf(node));
+    }
+    return QStringLiteral("%1 after the entry %2 has no key").arg(tagOf(node), quoted(*previousKey));
+}
+
 QString textOf(const pugi::xml_node& node) {
     return QString::fromUtf8(node.child_value());
 }
 
-std::optional<QVariant> valueOf(const pugi::xml_node& node, int depth);
+std::optional<QVariant> valueOf(const pugi::xml_node& node, int depth, Failure& failure);
 
-std::optional<QVariantMap> dictionaryOf(const pugi::xml_node& node, int depth) {
-    if (depth > kMaximumDepth) {
-        return std::nullopt;
-    }
+// Relies on `depth` being within the limit: the root has 0, and valueOf() checks it before a call.
+std::optional<QVariantMap> dictionaryOf(const pugi::xml_node& node, int depth, Failure& failure) {
     QVariantMap map;
-    QString key;
+    // Keeps the last key after its value has been read, so a failure can name the entry before it.
+    std::optional<QString> key;
     bool haveKey = false;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) {
@@ -43,16 +73,18 @@
         // A value needs a key before it. Of two keys in a row the later counts, and a key at the
         // end without a value is dropped.
         if (!haveKey) {
+            failure.reason = missingKeyReason(child, key);
             return std::nullopt;
         }
-        auto value = valueOf(child, depth + 1);
+        auto value = valueOf(child, depth + 1, failure);
         if (!value) {
+            failure.path.prepend(QStringLiteral("[%1]").arg(quoted(*key)));
             return std::nullopt;
         }
         // A skipped element still uses up its key, so the next value can't be stored under it. A
         // repeated key takes the value stored last.
         if (value->isValid()) {
-            map.insert(key, *value);
+            map.insert(*key, *value);
         }
         haveKey = false;
     }
@@ -60,13 +92,15 @@
 }
 
 // An invalid QVariant stands for an element kind that is skipped.
-std::optional<QVariant> valueOf(const pugi::xml_node& node, int depth) {
+std::optional<QVariant> valueOf(const pugi::xml_node& node, int depth, Failure& failure) {
     if (depth > kMaximumDepth) {
+        failure.reason = QStringLiteral("%1 is nested deeper than %2 levels")
+                             .arg(tagOf(node), QString::number(kMaximumDepth));
         return std::nullopt;
     }
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
-        auto map = dictionaryOf(node, depth);
+        auto map = dictionaryOf(node, depth, failure);
         return map ? std::optional<QVariant>(*map) : std::nullopt;
     }
     if (std::strcmp(name, "array") == 0) {
@@ -75,8 +109,10 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            auto value = valueOf(child, depth + 1);
+            auto value = valueOf(child, depth + 1, failure);
             if (!value) {
+                // The size so far is the zero-based position of this element.
+                failure.path.prepend(QStringLiteral("[%1]").arg(list.size()));
                 return std::nullopt;
             }
             // A skipped kind stays in the list as an invalid value, which keeps later positions.
@@ -120,9 +156,10 @@
         }
         return std::nullopt;
     }
-    auto map = dictionaryOf(root, 0);
+    Failure failure;
+    auto map = dictionaryOf(root, 0, failure);
     if (!map && error) {
-        *error = QStringLiteral("malformed or too deeply nested dictionary");
+        *error = failure.message();
     }
     return map;
 }
